The Euclidean lane call-out shapes a rhythm with four sliders, but shows nothing of the resulting rhythm. When the lane's row is scrolled away, or the pattern is longer than the sixteen steps on a grid page, the user has to imagine where the hits fall. The call-out should show one full cycle of the rhythm, with its hits and rests, and follow the sliders as they move. Dragging that display sideways should turn the rhythm step by step, as the Rotation slider does, with each drag being one undo step. The existing controls should keep their places and the call-out its size.

The editor presents the rhythm purely as numbers. Each slider's onValueChange calls writeRhythm, which reads the four sliders and sends the values through the edit function. Nothing in the call-out draws the outcome, so the only feedback is the grid behind it or the sound.

The grid is a weak substitute. It shows sixteen steps per page, while the Steps slider goes up to 32, and open can be called for a lane whose row is scrolled out of view. The numbers can also mislead on their own: writeRhythm limits the pulses to the number of steps with jmin, so the Pulses slider can show more than the lane gets. A drawing of the cycle makes that visible without changing what the slider shows.

The rule for the drawing already exists. applyToGrid calls euclideanPattern, and its comment says that this is the rule the grid draws and the engine plays. If the display calls the same function, it cannot drift away from what is copied into the grid. A second calculation inside the display would only invite differences, particularly around rotation.

I want the display and the edit to start from the same values too. Today the rounding and the pulse limit sit inside writeRhythm. I move them into a small file-local function, rhythmOf, which returns a Rhythm struct. Both writeRhythm and the display use it, so the limit stands in one place. The four values written to the lane are computed exactly as they are now.

The class declares resized but no paint, and this change stays within the implementation file. A child component is therefore the natural way to draw. RhythmStrip is a file-local component that paints one cell per step and handles the drag. Drawing in the editor itself would need a new declaration, and it would also mix hit-testing for the drag with the layout of the other controls.

Ownership needs some care, because there is no member to hold the strip. I keep it in a shared_ptr captured by the sliders' onValueChange functions, which are the ones that refresh it. When the sliders are destroyed, the last function releases the strip, and it leaves its parent as any child component does while the Component base is still alive. The strip's own onTurn captures only the editor pointer, so there is no reference cycle. resized finds the strip by its component ID.

Inside the slider function the strip is refreshed before writeRhythm runs. That keeps the call out to the edit function as the last thing that happens, just as it is now. It also means that the strip follows the sliders even when the edit function is empty, because writeRhythm returns early in that case. The first refresh comes after the loop, when all four sliders hold their opening values; refreshing inside the loop would show a mixture of new and default values.

For the layout, the comment in resized gives the numbers: 158 pixels inside the margin, of which 142 are used. The 16 spare pixels hold a gap of 4 and a strip of 12. Placing the strip below the buttons keeps the existing bounds as they are and needs no larger call-out. A place between the sliders and the buttons would read slightly better, but it would move both buttons. takeRow already limits a row to the remaining height, so in a short component the strip shrinks to nothing instead of overrunning.

Take 8 steps, 12 pulses and rotation 0. At present the lane receives 8 pulses, and the call-out shows only the numbers 8, 12 and 0. With the strip, the lane still receives 8 pulses and the Pulses slider still shows 12, but eight filled cells appear and the tooltip says that there are hits on 8 of 8 steps. With 3 pulses instead, three of the eight cells are filled, and the other five are faint.

Dragging should feel like moving the pattern itself, so one cell of mouse travel equals one step of rotation, and moving right means later, in line with the Rotation slider. The strip keeps the rotation from the moment of the press and adds the number of cells moved. On a 210-pixel strip with 8 steps a cell is 26.25 pixels wide. A drag of 79 pixels to the right is therefore 3 cells, and rotation 6 becomes 9 modulo 8, which is 1. One cell to the left from rotation 0 gives 7, because negativeAwareModulo never returns a negative value.

The Rotation slider may hold a value beyond the cycle, for example 12 with 8 steps. A mere press must not rewrite that to 4, even though both sound the same. The strip therefore ignores movement until the rounded cell count differs from the last one it handled. A press alone sends no new rotation, while a drag of one cell to the right sends 13 modulo 8, which is 5. The result is always below the number of steps, so it fits the slider's range.

The drag goes through rotationSlider.setValue with a synchronous notification instead of calling the edit function directly. The slider, the strip and the lane then change along the existing path, and no second place writes the rotation. For undo, the strip uses the same dragStart and dragEnd functions as the sliders. open makes these begin and end the named gesture "Euclidean", so a turn forms one step like a slider drag.

A gesture that is started must also be ended. If the call-out goes away while the mouse button is still down, no mouseUp reaches the strip, and the undo group would stay open. The strip's destructor therefore ends an unfinished turn. A flag makes sure that the end function runs once per turn, and that a second press during a turn does not begin another. The functions are checked before they are called, since a caller may pass empty ones.

A test should pin down that the existing controls keep their bounds at the default size and that the strip fills the last 12 pixels inside the margin. It should drag the strip by a few cells in both directions and check the rotation written to the lane, including the wrap at both ends of the cycle. It should also check that a press without movement writes nothing, that a drag calls each drag function once, and that destroying the editor during a drag still calls dragEnd. The colours are best judged by eye: the hits use the slider's track colour, fainter at low velocity, and the rests use a pale form of the label text colour.

@@ -4,7 +4,8 @@
  * drags, and hands these to the editor it shows in a call-out. From then on each slider change or
  * button press travels as a small function on a DrumLane through the stored edit function, which
  * finds the lane again before running it. The lane itself is read only while the controls are
- * built, so later changes from elsewhere do not move the sliders.
+ * built, so later changes from elsewhere do not move the sliders. A strip under the buttons draws
+ * one cycle of the rhythm the sliders describe; dragging it sideways moves the Rotation slider.
  */
 #include "editor/parts/EuclideanLaneEditor.h"
 
@@ -13,10 +14,142 @@
 #include "processor/UndoHistory.h"
 #include "ui/NoScrollWheel.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+
+namespace
+{
+    // resized() finds the strip among the editor's children by this ID.
+    constexpr const char* rhythmStripId = "rhythmStrip";
+
+    /** The rhythm the four sliders describe, limited to what a lane stores. */
+    struct Rhythm
+    {
+        int steps = 1;
+        int pulses = 0;
+        int rotation = 0;
+        std::uint8_t velocity = 100;
+    };
+
+    Rhythm rhythmOf (const juce::Slider& steps, const juce::Slider& pulses, const juce::Slider& rotation, const juce::Slider& velocity)
+    {
+        Rhythm rhythm;
+        rhythm.steps = juce::roundToInt (steps.getValue());
+        // The Pulses slider may show more than there are steps; the lane stores no more than fit.
+        rhythm.pulses = juce::jmin (juce::roundToInt (pulses.getValue()), rhythm.steps);
+        rhythm.rotation = juce::roundToInt (rotation.getValue());
+        rhythm.velocity = (std::uint8_t) juce::jlimit (1, 127, juce::roundToInt (velocity.getValue()));
+        return rhythm;
+    }
+
+    /** Draws one cycle of a rhythm, a cell for each step, and turns it when dragged sideways. */
+    class RhythmStrip final : public juce::Component,
+                              public juce::SettableTooltipClient
+    {
+    public:
+        RhythmStrip()
+        {
+            setComponentID (rhythmStripId);
+            setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+        }
+
+        // The call-out may close during a drag: the gesture that was begun must still end.
+        ~RhythmStrip() override { endTurn(); }
+
+        void show (const Rhythm& newRhythm)
+        {
+            rhythm = newRhythm;
+            hits = euclideanPattern (rhythm.steps, rhythm.pulses, rhythm.rotation);
+            setTooltip ("Hits on " + juce::String (rhythm.pulses) + " of " + juce::String (rhythm.steps)
+                        + " steps. Drag sideways to turn the pattern.");
+            repaint();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            // Softer hits are fainter, but never as faint as a rest.
+            const float strength = juce::jmap ((float) rhythm.velocity, 1.0f, 127.0f, 0.4f, 1.0f);
+            const auto hitColour = findColour (juce::Slider::trackColourId).withMultipliedAlpha (strength);
+            const auto restColour = findColour (juce::Label::textColourId).withMultipliedAlpha (0.15f);
+            const float cell = cellWidth();
+
+            for (int i = 0; i < rhythm.steps; ++i)
+            {
+                g.setColour (hits[(size_t) i] ? hitColour : restColour);
+                g.fillRect (juce::Rectangle<float> ((float) i * cell, 0.0f, juce::jmax (0.0f, cell - 1.0f), (float) getHeight()));
+            }
+        }
+
+        void mouseDown (const juce::MouseEvent&) override
+        {
+            if (turning)
+                return;
+
+            turning = true;
+            pressedRotation = rhythm.rotation;
+            turnedBy = 0;
+
+            if (onTurnStart != nullptr)
+                onTurnStart();
+        }
+
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            const int moved = juce::roundToInt ((float) e.getDistanceFromDragStartX() / juce::jmax (1.0f, cellWidth()));
+
+            // Nothing is sent before the mouse reaches another step, so a mere press leaves a
+            // rotation beyond the cycle's length as it is.
+            if (! turning || moved == turnedBy)
+                return;
+
+            turnedBy = moved;
+
+            if (onTurn != nullptr)
+                onTurn (juce::negativeAwareModulo (pressedRotation + moved, rhythm.steps));
+        }
+
+        void mouseUp (const juce::MouseEvent&) override { endTurn(); }
+
+        std::function<void()> onTurnStart, onTurnEnd;
+        std::function<void (int rotation)> onTurn;
+
+    private:
+        float cellWidth() const noexcept { return (float) getWidth() / (float) rhythm.steps; }
+
+        void endTurn()
+        {
+            if (! turning)
+                return;
+
+            turning = false;
+
+            if (onTurnEnd != nullptr)
+                onTurnEnd();
+        }
+
+        Rhythm rhythm;
+        std::array<bool, EuclideanRhythm::maxSteps> hits {};
+        bool turning = false;
+        int pressedRotation = 0;
+        int turnedBy = 0; // whole steps since the press, negative to the left
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RhythmStrip)
+    };
+}
+
 EuclideanLaneEditor::EuclideanLaneEditor (const DrumLane& lane, EditFunction editFunction,
                                           std::function<void()> dragStart, std::function<void()> dragEnd)
     : edit (std::move (editFunction))
 {
+    // The sliders' functions below share the strip and keep it alive as long as the sliders.
+    // onTurn must not hold it as well, or it would own itself.
+    const auto strip = std::make_shared<RhythmStrip>();
+    strip->onTurnStart = dragStart;
+    strip->onTurnEnd = dragEnd;
+    strip->onTurn = [this] (int rotation) { rotationSlider.setValue (rotation, juce::sendNotificationSync); };
+    const auto showRhythm = [this, strip] { strip->show (rhythmOf (stepsSlider, pulsesSlider, rotationSlider, velocitySlider)); };
+
     // Ties each slider and label to its limits and the lane's present value, so one loop can set
     // up all four rows alike.
     const struct
@@ -46,7 +179,11 @@
         // editor from writing to the lane.
         row.slider.setValue (row.value, juce::dontSendNotification);
         row.slider.setTooltip (row.tip);
-        row.slider.onValueChange = [this] { writeRhythm(); };
+        row.slider.onValueChange = [this, showRhythm]
+        {
+            showRhythm();
+            writeRhythm();
+        };
         // Copied rather than moved, because all four sliders need both functions.
         row.slider.onDragStart = dragStart;
         row.slider.onDragEnd = dragEnd;
@@ -56,6 +193,10 @@
         addAndMakeVisible (row.label);
     }
 
+    // Only now do all four sliders hold the lane's values.
+    showRhythm();
+    addAndMakeVisible (*strip);
+
     applyButton.setTooltip ("Copies this pattern into the step grid so you can edit the steps by hand, and turns Euclidean off.");
     applyButton.onClick = [this] { applyToGrid(); };
     addAndMakeVisible (applyButton);
@@ -73,8 +214,8 @@
 {
     auto area = getLocalBounds().reduced (10);
     // Takes no more than is left, so a short component squeezes the last rows instead of
-    // overrunning. At the default height, 158 pixels remain inside the margin and the rows, gaps
-    // and buttons use 142 of them.
+    // overrunning. At the default height, 158 pixels remain inside the margin: the rows, gaps and
+    // buttons use 142 of them, the rhythm strip and the gap above it the other 16.
     const auto takeRow = [&area] (int rowHeight) { return area.removeFromTop (juce::jmin (rowHeight, area.getHeight())); };
 
     const std::pair<juce::Label*, juce::Slider*> rows[] {
@@ -97,6 +238,10 @@
     applyButton.setBounds (buttons.removeFromLeft (juce::jmin (buttons.getWidth() / 2 + 20, buttons.getWidth())));
     buttons.removeFromLeft (6);
     turnOffButton.setBounds (buttons);
+
+    takeRow (4);
+    if (auto* strip = findChildWithID (rhythmStripId))
+        strip->setBounds (takeRow (12));
 }
 
 // Reads all four sliders whichever one moved and sends them as one edit. With 8 steps and the
@@ -106,18 +251,14 @@
     if (edit == nullptr)
         return;
 
-    const int steps = juce::roundToInt (stepsSlider.getValue());
-    // The Pulses slider may show more than there are steps; the lane stores no more than fit.
-    const int pulses = juce::jmin (juce::roundToInt (pulsesSlider.getValue()), steps);
-    const int rotation = juce::roundToInt (rotationSlider.getValue());
-    const auto velocity = (std::uint8_t) juce::jlimit (1, 127, juce::roundToInt (velocitySlider.getValue()));
-
-    edit ([=] (DrumLane& lane)
-    {
-        lane.euclideanSteps = steps;
-        lane.euclideanPulses = pulses;
-        lane.euclideanRotation = rotation;
-        lane.euclideanVelocity = velocity;
+    const auto rhythm = rhythmOf (stepsSlider, pulsesSlider, rotationSlider, velocitySlider);
+
+    edit ([rhythm] (DrumLane& lane)
+    {
+        lane.euclideanSteps = rhythm.steps;
+        lane.euclideanPulses = rhythm.pulses;
+        lane.euclideanRotation = rhythm.rotation;
+        lane.euclideanVelocity = rhythm.velocity;
     });
 }
 
@@ -127,7 +268,8 @@
     {
         edit ([] (DrumLane& lane)
         {
-            // The same rule the grid draws and the engine plays, repeated over all 32 steps.
+            // The same rule the strip and the grid draw and the engine plays, repeated over all
+            // 32 steps.
             const auto hits = euclideanPattern (lane.euclideanSteps, lane.euclideanPulses, lane.euclideanRotation);
             // The pattern's own length, at least 1 so that the modulo below never divides by zero.
             // With 5 steps, grid step 7 takes hit 7 % 5 = 2.
